The table-read tests can leave a department, service or RT row unanswered, but the helper that scripts the final reads always answers them all. So nothing checks what happens when a register that is not an RT one ignores one of its three final reads. Cover each of those three silences: the remaining reads must still go out, and the trace file must lack just the missing reply.

The helper answerFinalReads scripts a reply for $5300!2, $1302!1, $1002!3 and $1002!8 and takes no argument, so a test that calls it always gets every final read answered. The row helpers already accept a silent row, as the call answerRtRows(2) shows. For the final reads a time-out is therefore untested, although these replies exist only for the trace. A regression that stops after the first silent read, or that traces an earlier reply in its place, would go unnoticed.

I give answerFinalReads an optional silentFrame argument. It scripts the four replies as before and then erases the entry for that frame. The default is an empty string, which is not the key of any scripted frame, so existing calls script exactly what they do now. Because the four final reads are distinct frames and not numbered rows, naming the frame is clearer than passing a position. The test could erase the entry itself, but the option keeps the choice of a silent request in the helper, as it is for the rows.

The new test loops over $1302!1, $1002!3 and $1002!8 and leaves one of them silent each time. The fake driver appends a reply whenever answer is called, so the test clears driver.script before each case. Otherwise a second pass would deliver replies twice. It also clears the sent frames and the trace lines, and it sets FlagTraceFile to False so that finding it True afterwards proves that the reads set it. I leave FlagRT at False, so $5300!2 with no reply is outside this test.

Take $1002!3 as the silent frame. With the present helper it cannot be silent, and the send and reply lines in the file run S, R, S, R, S, R. With the option they run S:$1302!1, its reply, S:$1002!3, S:$1002!8 and its reply, so the two send lines stand next to each other. With $1002!8 silent, the last of these lines is its own send line, and the closing blank line still ends the file output. In all three cases driver.sent must hold the same three frames in the same order.

I compare only the lines that start with " S:" or " R:", in order, and check the closing blank line separately. A time-out might add a trace line of its own, which I have not confirmed, and this test should not depend on it. I also make no claim about the elapsed time, because the length of the time-out for these reads still has to be checked in the implementation. The exchange returns False after a time-out and does not raise, so I expect the sequence to continue to the next read. The expected reply text comes from driver.script, so the replies are written only once, in the helper.

@@ -91,11 +91,13 @@
              20);
     }
   }
-  void answerFinalReads() {
+  // `silentFrame` is the request left without a reply; the default names none of them.
+  void answerFinalReads(const std::string& silentFrame = {}) {
     answer("$5300!2", frameOf({"5300", "0", "2", "99SIM", "7"}), 20);
     answer("$1302!1", frameOf({"1302", "0", "1", "99SIM"}), 20);
     answer("$1002!3", frameOf({"1002", "0", "3", "99SIM"}), 20);
     answer("$1002!8", frameOf({"1002", "0", "8", "12"}), 20);
+    driver.script.erase(silentFrame);
   }
 
   std::vector<std::string> fileLines() const {
@@ -249,6 +251,36 @@
   EXPECT_EQ(3 * 20 + 3 * 100, now() - start);
 }
 
+TEST_F(TableReadsTest, UnansweredFinalReadLacksOnlyItsReplyLine) {
+  const std::vector<std::string> frames = {"$1302!1", "$1002!3", "$1002!8"};
+  for (const std::string& silent : frames) {
+    SCOPED_TRACE(silent);
+    // answer() appends, so the replies of the case before must go first.
+    driver.script.clear();
+    driver.sent.clear();
+    trace.lines.clear();
+    trace.switches.FlagTraceFile = false;
+    answerFinalReads(silent);
+    reads.readRtRowsAndFinalReads();
+
+    EXPECT_THAT(driver.sent, ElementsAreArray(frames));
+    std::vector<std::string> expected;
+    for (const std::string& frame : frames) {
+      expected.push_back(" S:" + frame);
+      if (frame != silent) expected.push_back(" R:" + driver.script.at(frame).front().first);
+    }
+    const std::vector<std::string> lines = fileLines();
+    std::vector<std::string> exchanged;
+    for (const std::string& line : lines) {
+      if (line.starts_with(" S:") || line.starts_with(" R:")) exchanged.push_back(line);
+    }
+    EXPECT_THAT(exchanged, ElementsAreArray(expected));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(" ", lines.back());
+    EXPECT_TRUE(trace.switches.FlagTraceFile);
+  }
+}
+
 TEST_F(TableReadsTest, RtRegisterTracesItsSeventeenRowsThenReadsItsOwnTable) {
   FlagRT = true;
   answerRtRows(2);
